The window tests check the designed controls in loops, and a loop ends at the first control that fails. One misplaced label therefore hides every later fault. Several comparisons, such as those of caption, point size and enabled state, do not even say which control they were looking at, and a missing control aborts the whole run. The checks made control by control should each be reported under that control's name and should carry on with the remaining controls, including when one is absent. Tab order should be reported step by step, including the return from the last control to Vout. No existing check may be lost.

The tests for layout, fonts, focus and initial state all have the same shape. They build one QtMainWindow, loop over CONTROLS and run QCOMPARE or QVERIFY2 inside the loop. In Qt Test a failing macro records the failure and returns from the test function. The first control that fails therefore ends the loop, and the controls after it in the table are not examined in that run.

The second weakness is in the messages. The geometry check passes c.name as its description, but the comparisons of parentWidget, Caption, pointSizeF and focusPolicy, and the one of WA_ForceDisabled, pass no name at all. Suppose Label5 is drawn at 10 points where the table says 9.75. The present font test then reports the two numbers and the expression f.pointSizeF(), and nothing tells me that the control is Label5.

The third weakness is Child, which calls qFatal when findChild returns nothing. For a test about one particular widget that is tolerable. In a loop that is meant to survey the whole window, one renamed control aborts the process, and the tests that have not yet run go with it.

Qt Test already has a mechanism for this, namely the _data function. Each row has a tag, the test function runs once per row, a failure is printed with the tag, and the next row still runs. The control names are natural tags. I therefore turn each per-control loop into a data-driven test and leave the checks inside as they are, apart from finer messages.

The alternative is to keep the loops, collect failures in a QStringList and verify at the end that it is empty. That would give complete reports as well, but it means replacing every QCOMPARE with hand-written comparison and formatting, and losing the actual and expected values that QCOMPARE prints. Adding c.name to each macro would be smaller, but it would only cure the missing names, because the loop would still end at the first failure.

The rows need a column type. A column of Layout or of a pointer to it would need a metatype declaration, so I store the index into CONTROLS as an int. AddControlRows fills the rows, and CurrentControl fetches the index and returns the table entry. Both are ordinary private members placed before the private slots section, so Qt Test does not take them for tests. std::size needs the iterator header, which I include.

Each row builds its own window on the shared, empty sim. That is more construction than before, but these tests never load the form, so a row only makes the widgets and reads them. It also means that no row can disturb another.

In the per-control tests I look the widget up with findChild and follow it with QVERIFY2, so an absent control fails its own row only. The container lookup is treated the same way: if the container is missing, the pointer is null and the parentWidget comparison fails for that row. Child keeps its qFatal for the tests that are about particular controls, and its comment now says so. If such a control is missing, the run can still stop there, but the per-control layout rows come earlier among the slots.

The geometry check currently joins four conditions and reports only a name. With the name now in the row tag, the message can carry the measurement instead. Take Frame1, whose designed top is 100 twips, so Pixels gives about 6.67. A top of 7 px is off by about 0.33 and passes both before and after. A top of 9 px is off by about 2.33 and fails both before and after. Today the description is just Frame1, while the new check says that the top is 9 px and gives the designed value beside it. The tolerance stays at one pixel inclusive, now in WithinAPixel.

The check that trig_frame starts at or below the window's height concerns one control, so it should not repeat in every row. It becomes a test of its own with the same condition.

The tab order is a sequence rather than a set of controls, so its rows are steps, each from one control to the next. The present walk starts at Vout and compares the name at each position. After SetFsync it still moves on, but nothing compares where it lands. Treating the order as a ring closes that gap, because the last row goes from SetFsync to Vout. The focus chain in Qt is circular, and Vout is a drop-down list like SerNo, which the present walk already finds focusable, so I expect that row to pass. As an example, suppose SetFout and Foutput were swapped in the chain. The present walk stops at the first mismatch, where SetFout is expected. The new rows fail for the three steps that touch the swapped pair, and the other six pass.

The focus check on labels and group boxes can be stated more sharply once the tab order is a shared list. A control takes focus exactly when it is in TAB_ORDER. This still demands NoFocus of every label and frame, and it also demands that the listed controls are focusable. That matches the program's own rule that labels, frames and the timer never take the focus.

For the initial state, the enabled comparison becomes one row per control with the same list of disabled names. The emptiness of the four lists has the same anonymity problem, since a count of 3 instead of 0 does not say whose count it is, so those lists get rows too. The checks on Label7, the timer and the two non-editable lists stay together in the existing test, because each of them already stands on its own line and names its control there.

None of this needs a change in the window itself, and the expectations still come from the same table and lists. What I want to confirm when running it is that every row tag appears once per test. I also want to see that a deliberate error in one table entry fails only the rows of that control, or of a control that names it as its container.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace tarvo;
 
@@ -30,7 +31,8 @@
     double points;
 };
 
-// The window's controls as designed, in twips.
+// The window's controls as designed, in twips. The tests that check every control run once per entry, as a
+// data row named after the control.
 const Layout CONTROLS[] = {
     {"Frame1", nullptr, "Device details", 120, 100, 5800, 1935, "Microsoft Sans Serif", 9.75},
     {"Label5", "Frame1", "Product name", 240, 360, 1215, 285, "Microsoft Sans Serif", 9.75},
@@ -62,6 +64,15 @@
 // tolerance below allows for.
 double Pixels(int twips) { return twips / 15.0; }
 
+// Whether a measured position or size is at most one pixel off the designed one, since Pixels gives
+// fractions such as 6.67 for a top of 100 twips.
+bool WithinAPixel(int pixels, int twips) { return std::abs(pixels - Pixels(twips)) <= 1; }
+
+// The message of a failed position or size check: what was measured and what the layout asks for.
+QString Measured(const char* what, int pixels, int twips) {
+    return QString("%1 is %2 px, designed %3 px").arg(what).arg(pixels).arg(Pixels(twips));
+}
+
 // A device named and serialed "A", used by the tests that plug, unplug and plug again.
 SimDeviceConfig GeneratorA() {
     SimDeviceConfig d;
@@ -81,6 +92,10 @@
     return {};
 }
 
+// The designed tab order, starting at Vout. It is a ring: after the last control comes the first again.
+const QStringList TAB_ORDER = {"Vout", "Factory", "SerNo", "ext_trig_dir", "ext_sync_freq",
+                               "SetFout", "Foutput", "polarity", "SetFsync"};
+
 }  // namespace
 
 // The shared sim stays empty; each test that plugs a device builds its own platform, so no device
@@ -90,11 +105,25 @@
 
     SimulatedPlatform sim;
 
-    // Looks a control up by object name; qFatal stops the whole run when it is missing.
+    // Looks a control up by object name; qFatal stops the whole run when it is missing. For the tests about
+    // particular controls: those with a row per control use findChild, so that only the row fails.
     QWidget* Child(QtMainWindow& w, const char* name) {
         auto* child = w.findChild<QWidget*>(name);
         if (!child) qFatal("no control %s", name);
         return child;
+    }
+
+    // Adds one data row per designed control, named after it: a failure then names its control, and the
+    // controls after it are still checked.
+    void AddControlRows() {
+        QTest::addColumn<int>("control");
+        for (int i = 0; i < static_cast<int>(std::size(CONTROLS)); ++i) QTest::newRow(CONTROLS[i].name) << i;
+    }
+
+    // The designed control of the data row being run.
+    const Layout& CurrentControl() {
+        QFETCH(int, control);
+        return CONTROLS[control];
     }
 
 private slots:
@@ -108,84 +137,133 @@
         QVERIFY(w.windowFlags() & Qt::WindowCloseButtonHint);
     }
 
+    void controlsLieWhereTheLayoutPutsThemWithinOnePixel_data() { AddControlRows(); }
+
     void controlsLieWhereTheLayoutPutsThemWithinOnePixel() {
-        QtMainWindow w(sim);
-        for (const Layout& c : CONTROLS) {
-            QWidget* control = Child(w, c.name);
-            // A null container means the control sits directly on the window.
-            QWidget* container = c.container ? Child(w, c.container) : &w;
-            QCOMPARE(control->parentWidget(), container);
-            const QRect r = control->geometry();
-            // Each of x, y, width and height may be off by one pixel, since Pixels gives fractions
-            // such as 6.67 for a top of 100 twips.
-            QVERIFY2(std::abs(r.x() - Pixels(c.left)) <= 1 && std::abs(r.y() - Pixels(c.top)) <= 1 &&
-                         std::abs(r.width() - Pixels(c.width)) <= 1 && std::abs(r.height() - Pixels(c.height)) <= 1,
-                     c.name);
-            QCOMPARE(Caption(control), QString::fromUtf8(c.caption));
+        const Layout& c = CurrentControl();
+        QtMainWindow w(sim);
+        auto* control = w.findChild<QWidget*>(c.name);
+        QVERIFY2(control, "the window has no such control");
+        // A null container means the control sits directly on the window.
+        QWidget* container = c.container ? w.findChild<QWidget*>(c.container) : &w;
+        QCOMPARE(control->parentWidget(), container);
+        const QRect r = control->geometry();
+        // Checked one by one, so a failure tells which of the four is off and by how much.
+        QVERIFY2(WithinAPixel(r.x(), c.left), qPrintable(Measured("left", r.x(), c.left)));
+        QVERIFY2(WithinAPixel(r.y(), c.top), qPrintable(Measured("top", r.y(), c.top)));
+        QVERIFY2(WithinAPixel(r.width(), c.width), qPrintable(Measured("width", r.width(), c.width)));
+        QVERIFY2(WithinAPixel(r.height(), c.height), qPrintable(Measured("height", r.height(), c.height)));
+        QCOMPARE(Caption(control), QString::fromUtf8(c.caption));
+    }
+
+    // The trigger/sync group begins below the client area, so none of it is seen.
+    void theTriggerGroupLiesBelowTheClientArea() {
+        QtMainWindow w(sim);
+        QVERIFY(Child(w, "trig_frame")->geometry().top() >= w.height());
+    }
+
+    void fontsAreTheDesignedOnesOrMetricTwinsAndNoCaptionIsCut_data() { AddControlRows(); }
+
+    void fontsAreTheDesignedOnesOrMetricTwinsAndNoCaptionIsCut() {
+        const Layout& c = CurrentControl();
+        QtMainWindow w(sim);
+        auto* control = w.findChild<QWidget*>(c.name);
+        QVERIFY2(control, "the window has no such control");
+        const QFont f = control->font();
+        // The point size must match exactly, e.g. 9.75.
+        QCOMPARE(f.pointSizeF(), c.points);
+        QVERIFY(!f.bold());
+        QVERIFY(!f.italic());
+        QVERIFY(!f.underline());
+        const QString family = QFontInfo(f).family();
+        // Besides the designed family, Liberation Sans and Arimo are accepted as families with
+        // matching metrics.
+        QVERIFY2(family == c.family || family == "Liberation Sans" || family == "Arimo",
+                 qPrintable(QString("it is drawn in %1").arg(family)));
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            // horizontalAdvance gives the caption's width in pixels, which must fit within the
+            // label so none of it is cut.
+            const int needed = QFontMetrics(f).horizontalAdvance(label->text());
+            QVERIFY2(needed <= label->width(),
+                     qPrintable(QString("it needs %1 px and has %2").arg(needed).arg(label->width())));
         }
-        // The trigger/sync group begins below the client area, so none of it is seen.
-        QVERIFY(Child(w, "trig_frame")->geometry().top() >= w.height());
-    }
-
-    void fontsAreTheDesignedOnesOrMetricTwinsAndNoCaptionIsCut() {
-        QtMainWindow w(sim);
-        for (const Layout& c : CONTROLS) {
-            QWidget* control = Child(w, c.name);
-            const QFont f = control->font();
-            // The point size must match exactly, e.g. 9.75.
-            QCOMPARE(f.pointSizeF(), c.points);
-            QVERIFY2(!f.bold() && !f.italic() && !f.underline(), c.name);
-            const QString family = QFontInfo(f).family();
-            // Besides the designed family, Liberation Sans and Arimo are accepted as families with
-            // matching metrics.
-            QVERIFY2(family == c.family || family == "Liberation Sans" || family == "Arimo",
-                     qPrintable(QString("%1 is drawn in %2").arg(c.name, family)));
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                // horizontalAdvance gives the caption's width in pixels, which must fit within the
-                // label so none of it is cut.
-                const int needed = QFontMetrics(f).horizontalAdvance(label->text());
-                QVERIFY2(needed <= label->width(), qPrintable(QString("%1 needs %2 px").arg(c.name).arg(needed)));
-            }
-            if (auto* button = qobject_cast<QPushButton*>(control))
-                QVERIFY2(QFontMetrics(f).horizontalAdvance(button->text()) + 8 <= button->width(), c.name);
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            // A button needs 8 pixels beside its caption.
+            const int needed = QFontMetrics(f).horizontalAdvance(button->text()) + 8;
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(QString("it needs %1 px and has %2").arg(needed).arg(button->width())));
         }
     }
 
-    void tabOrderFollowsTheDesignAndLabelsTakeNoFocus() {
-        QtMainWindow w(sim);
-        // The designed tab order, starting at Vout.
-        const QStringList order = {"Vout", "Factory", "SerNo", "ext_trig_dir", "ext_sync_freq",
-                                   "SetFout", "Foutput", "polarity", "SetFsync"};
-        QWidget* at = Child(w, "Vout");
-        for (const QString& name : order) {
-            QCOMPARE(at->objectName(), name);
-            // Steps along the focus chain, skipping widgets that take no focus and those not in
-            // the list, until the next listed control.
-            do at = at->nextInFocusChain();
-            while (at->focusPolicy() == Qt::NoFocus || !order.contains(at->objectName()));
+    // One row per step of the tab order, the step from the last control back to the first included.
+    void tabOrderFollowsTheDesign_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (int i = 0; i < TAB_ORDER.size(); ++i) {
+            const QString from = TAB_ORDER[i];
+            const QString to = TAB_ORDER[(i + 1) % TAB_ORDER.size()];
+            QTest::newRow(qPrintable(from + " to " + to)) << from << to;
         }
-        for (const Layout& c : CONTROLS) {
-            QWidget* control = Child(w, c.name);
-            // Labels and group boxes must never take focus.
-            if (qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control))
-                QCOMPARE(control->focusPolicy(), Qt::NoFocus);
-        }
-    }
-
-    void initialStatesBeforeAnyDeviceIsSought() {
-        QtMainWindow w(sim);
+    }
+
+    void tabOrderFollowsTheDesign() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QtMainWindow w(sim);
+        auto* at = w.findChild<QWidget*>(from);
+        QVERIFY2(at, "the window has no control to start from");
+        // Steps along the focus chain, skipping widgets that take no focus and those not in the
+        // list, until the next listed control.
+        do at = at->nextInFocusChain();
+        while (at->focusPolicy() == Qt::NoFocus || !TAB_ORDER.contains(at->objectName()));
+        QCOMPARE(at->objectName(), to);
+    }
+
+    void onlyControlsInTheTabOrderTakeFocus_data() { AddControlRows(); }
+
+    void onlyControlsInTheTabOrderTakeFocus() {
+        const Layout& c = CurrentControl();
+        QtMainWindow w(sim);
+        auto* control = w.findChild<QWidget*>(c.name);
+        QVERIFY2(control, "the window has no such control");
+        // Labels and group boxes are not in the tab order and must never take focus.
+        QCOMPARE(control->focusPolicy() != Qt::NoFocus, TAB_ORDER.contains(c.name));
+    }
+
+    void controlsStartEnabledOrDisabledAsDesigned_data() { AddControlRows(); }
+
+    void controlsStartEnabledOrDisabledAsDesigned() {
+        const Layout& c = CurrentControl();
         const QStringList disabled = {"Frame1", "SerNo", "Frame3", "Vout", "Label6", "Label7", "trig_frame",
                                       "ext_trig_dir", "Label9", "ext_sync_freq", "SetFsync", "polarity", "Label8"};
-        for (const Layout& c : CONTROLS)
-            QCOMPARE(!Child(w, c.name)->testAttribute(Qt::WA_ForceDisabled), !disabled.contains(c.name));
+        QtMainWindow w(sim);
+        auto* control = w.findChild<QWidget*>(c.name);
+        QVERIFY2(control, "the window has no such control");
+        // WA_ForceDisabled is the control's own state, whatever that of its container.
+        QCOMPARE(!control->testAttribute(Qt::WA_ForceDisabled), !disabled.contains(c.name));
+    }
+
+    void listsStartEmpty_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"SerNo", "Vout", "ext_trig_dir", "polarity"}) QTest::newRow(list) << QString(list);
+    }
+
+    void listsStartEmpty() {
+        QFETCH(QString, list);
+        QtMainWindow w(sim);
+        auto* box = w.findChild<QComboBox*>(list);
+        QVERIFY2(box, "the window has no such list");
+        QCOMPARE(box->count(), 0);
+    }
+
+    void initialStatesBeforeAnyDeviceIsSought() {
+        QtMainWindow w(sim);
         // isHidden is true only for a widget hidden explicitly.
         QVERIFY(Child(w, "Label7")->isHidden());
         auto* timer = w.findChild<QTimer*>("Timer");
         QVERIFY(timer && !timer->isActive());
         // Before Form_Load the timer exists, stopped, with a 50 ms interval.
         QCOMPARE(timer->interval(), 50);
-        for (const char* list : {"SerNo", "Vout", "ext_trig_dir", "polarity"})
-            QCOMPARE(qobject_cast<QComboBox*>(Child(w, list))->count(), 0);
         // Lists that cannot be edited let the user pick only from their items.
         QVERIFY(!qobject_cast<QComboBox*>(Child(w, "SerNo"))->isEditable());
         QVERIFY(!qobject_cast<QComboBox*>(Child(w, "Vout"))->isEditable());
